The PlayStation Network screen tests run on a clock that stands still, so they cannot reach the point where an access token is refreshed without a new sign-in. Cover that case: the console list must be requested again with the refreshed token, and its reply accepted.

The fixture gives PsnSeams a now_ms callback that always returns 1000000. Every token the tests script has an expires_in of 3600 seconds, so on that clock the token never ages. PsnClient declares kRefreshBeforeMs as 300000, which means a refresh is probably due once less than five minutes remain. A test can only get there if it can move the time, and the present callback has nothing to move.

I make the time a fixture member that starts at the same 1000000 and let the callback read it. Tests that leave it alone see the same clock as before. The member is declared before screens_, so it outlives the client that reads it. The worker is off in these seams, so the test thread is the only one that touches the value. A clock parameter on Build would not help, because the time has to change after the client has been built. I put the new steps in the console-list test, just before the sign-out, because its send and reply helpers are already there and the request numbers simply continue.

With the fixed clock, a token received at 1000000 expires at 4600000 and always has 3600000 ms left, so Step finds nothing to do. The test pins that first. Advancing by 3600000 minus half of kRefreshBeforeMs gives 4450000, which leaves 150000 ms. That is well inside the refresh margin, so the check does not depend on whether the comparison at exactly 300000 ms is strict. Step must then make a request although no address has been pasted again.

After the refresh, two calls to Frame must produce a single new request, number 3, carrying acc-3. This shows that a refreshed token counts as a new one and is still sent only once. The reply to request 3 names one console, which must appear in the state. It also means the sign-out check that follows starts from a list that has arrived and holds a console. I leave open whether the old list stays in place while the new request is pending, because nothing here settles that.

@@ -42,7 +42,7 @@
     env.settings = &settings_;
     env.links = &links_;
     ScreensServices services;
-    PsnSeams seams{net_.transport(), [] { return std::int64_t{1000000}; }, log_.sink(),
+    PsnSeams seams{net_.transport(), [this] { return now_ms_; }, log_.sink(),
                    [this](const std::string& address) {
                      opened_ = address;
                      return browser_works_;
@@ -79,6 +79,7 @@
   LinkStore links_;
   std::string opened_;
   bool browser_works_ = true;
+  std::int64_t now_ms_ = 1000000;  // the sign-in's clock; a test moves it on
   PsnSignIn* psn_ = nullptr;
   std::unique_ptr<Screens> screens_;
 };
@@ -193,6 +194,20 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "PSN: 0 PS5 on the account (PSN device list failed: Timeout)"),
             lines.end());
 
+  // A token refreshed near its end, without a new sign-in, asks again too.
+  EXPECT_FALSE(psn_->client().Step()) << "an hour left: no refresh yet";
+  now_ms_ += 3600000 - PsnClient::kRefreshBeforeMs / 2;
+  net_.Answer("POST", kTokenUrl, 200, R"({"access_token":"acc-3","refresh_token":"ref","expires_in":3600})");
+  ASSERT_TRUE(psn_->client().Step());
+  psn_->Frame(true, send);
+  psn_->Frame(true, send);
+  ASSERT_EQ(sent.size(), 3u) << "once for the refreshed token";
+  EXPECT_EQ(sent[2].request, 3u);
+  EXPECT_EQ(sent[2].token, "acc-3");
+  psn_->OnConsoleList(reply(3, {{"Den", {1}, true, true}}));
+  EXPECT_TRUE(psn_->State().list_arrived);
+  EXPECT_EQ(psn_->State().consoles.size(), 1u);
+
   // Signed out, the list is forgotten.
   psn_->client().SignOut();
   psn_->Frame(true, send);
